Formatting a log line should cost less. MyTime produces several throwaway strings for one short timestamp. wrtErr assembles its whole message piece by piece, and does so even when no log path is set and the message goes nowhere. Both can run many times in a session, so please reduce this string work while keeping the returned timestamp and the logged text exactly as they are.

MyTime starts from the pattern "%1.%2.%3,%4" and chains four arg calls. Each call scans the pattern for its placeholder and returns a new QString, so three intermediate strings are thrown away for one result of eleven characters. wrtErr has a milder form of the same problem: it joins eight pieces with operator+, and the growing string probably has to be reallocated several times. It also does all of this before wrtErrFree gets a chance to look at the log path, so a message logged before InitError is formatted for nothing.

The larger cost of a logged error is probably the file access, and keeping the file open would save more. I rule that out because the header promises that every writer opens, writes and closes the file, so that another program can read the log while the editor runs. That leaves the formatting, which can get cheaper without touching that promise. How often MyTime is called during a run still has to be checked; a timestamp like this is probably written on step lines, where it would repeat often.

In MyTime the layout is fixed, so I start from a local array holding "00.00.00,00" and overwrite the digit pairs at offsets 0, 3, 6 and 9. Only the final toString creates a QString. At 09:05:07 and 48 milliseconds, hundredths is 4, and both the present chain and the new code return "09.05.07,04". Two digits are always enough: hours, minutes and seconds stay below 60, and milliseconds divided by 10 stay below 100. The digits are plain ASCII, as they are with arg and its %1 style placeholders.

In wrtErr I return at once when currentLog() is empty. This relies on wrtErrFree discarding the line in that case, so the check only moves earlier and nothing that used to be written is lost. Otherwise I reserve the exact length and append the pieces in their present order. For routine "Form_Load", step "0", number 53 and description "File not found", the present code and the new code both pass "Function: Form_Load >> Passo: 0 >> 53: File not found" to wrtErrFree. That is 27 characters of fixed text plus 26 from the arguments. Taking the reserve from the sizes of the pieces, instead of writing 27 as a number, keeps it right if a label is ever reworded. The number still becomes a small QString of its own, because its length is needed for the reserve.

Empty arguments need no special handling, since they add nothing to the length or to the line, and a negative number keeps its sign through QString::number. No caller has to change, because both signatures stay as they are. A test should pin the exact wrtErr line, including one with a negative number and an empty description, and should confirm that a call without a log path writes nothing. For MyTime, which reads the clock itself, a test can only check the shape: four two-digit groups separated by two dots and a comma.

@@ -75,9 +75,24 @@
 }
 
 void wrtErr(const QString& routine, const QString& step, int number, const QString& description) {
-    wrtErrFree(QStringLiteral("Function: ") + routine + QStringLiteral(" >> Passo: ") + step +
-               QStringLiteral(" >> ") + QString::number(number) + QStringLiteral(": ") +
-               description);
+    // wrtErrFree would drop the line without a path, so it is not even built.
+    if (currentLog().isEmpty())
+        return;
+    const QLatin1String beforeRoutine("Function: ");
+    const QLatin1String beforeStep(" >> Passo: ");
+    const QLatin1String beforeNumber(" >> ");
+    const QLatin1String beforeDescription(": ");
+    const QString digits = QString::number(number);
+    QString line;
+    // The exact length up front, so that the appends below never reallocate.
+    line.reserve(beforeRoutine.size() + routine.size() + beforeStep.size() + step.size() +
+                 beforeNumber.size() + digits.size() + beforeDescription.size() +
+                 description.size());
+    line.append(beforeRoutine).append(routine);
+    line.append(beforeStep).append(step);
+    line.append(beforeNumber).append(digits);
+    line.append(beforeDescription).append(description);
+    wrtErrFree(line);
 }
 
 void EndError() {
@@ -92,11 +107,17 @@
     const QTime now = QTime::currentTime();
     // The hundredths come from the same clock reading as the whole seconds.
     const int hundredths = now.msec() / 10;
-    return QStringLiteral("%1.%2.%3,%4")
-        .arg(now.hour(), 2, 10, QLatin1Char('0'))
-        .arg(now.minute(), 2, 10, QLatin1Char('0'))
-        .arg(now.second(), 2, 10, QLatin1Char('0'))
-        .arg(hundredths, 2, 10, QLatin1Char('0'));
+    // Each pair of zeros is overwritten with one value; the separators stay in place.
+    char16_t text[] = u"00.00.00,00";
+    const auto putTwoDigits = [&text](qsizetype at, int value) {
+        text[at] = char16_t(u'0' + value / 10);
+        text[at + 1] = char16_t(u'0' + value % 10);
+    };
+    putTwoDigits(0, now.hour());
+    putTwoDigits(3, now.minute());
+    putTwoDigits(6, now.second());
+    putTwoDigits(9, hundredths);
+    return QStringView(text).toString();
 }
 
 QString ErrorReportText(const QString& app, const QString& routine, int line,
